Creating an encoder with a YUV dump configured can fail after the existing dump file has already been emptied. This happens when the motion-estimation planes cannot be allocated. It also happens when a late step of opening the dump itself fails. The user then gets an error, no encoder, and an empty file where an earlier reconstruction used to be. A failed creation should leave the content of an existing dump as it was. A successful creation should still start from an empty dump, and every kind of dump target accepted today should stay accepted.

The destructive step is in `open_dump`. It calls `open` with `O_TRUNC`, so a regular file loses its content in the very first system call, before the function has checked anything about the descriptor. After that come `fstat`, `lseek`, the `fcntl` that clears `O_NONBLOCK`, and `fdopen`. If one of these fails on a regular file, the function returns null with a reason, but the old content is already gone.

The second half of the problem is the order of steps in `enc_measure_or_create`. The GOP file is read before the dump is opened, and the comment there says why: a GOP file that cannot be used leaves an existing dump as it was. The call to `alloc_hm_me_planes` does not get the same care. It runs after the dump block, and its failure path sets an error, calls `enc_free` and returns 1. By then the dump has been truncated for an encoder that never comes into being.

Take an existing dump of 3110400 bytes, which is one 1920x1080 picture in 8-bit 4:2:0, and an allocation that fails. Today `open_dump` succeeds and the file shrinks to 0 bytes. Then `alloc_hm_me_planes` returns non-zero and the caller gets "cannot allocate the motion-estimation planes". With the planes allocated first, the same failure returns the same message before the path is opened at all, and the file keeps its 3110400 bytes.

Reordering alone does not cover the failures inside `open_dump`. If `fdopen` runs out of memory, the file has still been emptied by the `open` call. So I also drop `O_TRUNC` and empty the file with `ftruncate` as the last step, once the stream exists. After a successful `ftruncate` the function returns the stream at once. The dump block is then the last part of creation that can fail, so no failure can follow the truncation.

Emptying the file cannot simply be left out. Each picture is written at the place of its display order, so a new, shorter dump written over an old, longer one would keep the tail of the old pictures. The mode passed to `fdopen` does not help either, because "wb" on an existing descriptor does not truncate. The explicit call is what keeps the promise in the comment that the file is created or emptied as with `fopen`.

One trap is a target that is not a regular file. `/dev/null` passes the present checks: it is neither a FIFO nor a socket, and on Linux its `lseek` succeeds. `O_TRUNC` has no effect on it, but `ftruncate` on it fails with `EINVAL`. An unconditional call would therefore refuse a target that works today. I guard the call with `S_ISREG(sb.st_mode)`. `sb` is already filled at that point, because a failing `fstat` takes the first branch.

The clean-up in `open_dump` needs attention as well. Today every failure after `open` ends in `close(fd)`, which is right because no failure can happen once `fdopen` has succeeded. With `ftruncate` after `fdopen`, a failure can leave a stream that owns the descriptor. In that case `fclose` has to release both, and calling `close` as well would close the descriptor twice. Keeping `f` outside the condition chain lets the end of the function choose between the two. Truncating before `fdopen` would avoid this, but it would bring back the loss when `fdopen` fails.

Moving the planes ahead of the dump has a small cost when the dump is refused, since the planes are then allocated and released for nothing. The dump's failure path already calls `enc_free`, the same clean-up that the allocation failure uses, so nothing leaks. I considered opening the dump first and truncating it much later in creation. That would spread the handling of one file over two places, whereas the order used here extends the rule already applied to the GOP file.

A caller can notice one more difference. If the planes cannot be allocated and the dump path is also unusable, the error now names the allocation instead of the dump file. Both cases return 1 as before, and each failure on its own keeps its message. A path that does not exist yet can still be left as an empty new file when a late step of opening fails, because `O_CREAT` stays. No earlier content is lost in that case.

A test should pin down the successful case: fill a file with bytes, create an encoder with that path as `yuv_dump`, and check that its size is 0 before any picture is coded. A second case should create an encoder with `/dev/null` as the dump and expect success, which protects the regular-file guard. For the failing case, a test can probably limit the address space so that the allocation fails, and then compare the file with its earlier content. That depends on the platform, so it has to be checked whether the test set-up allows it.

@@ -301,7 +301,9 @@
 }
 
 // Opens the reconstruction dump for writing, created or emptied as fopen's
-// "wb" does. Pictures reach it in coding order, each written at the place of
+// "wb" does, except that an existing file is emptied last, when no other step
+// can fail any more: a file that is refused keeps its content.
+// Pictures reach it in coding order, each written at the place of
 // its display order: the file must be seekable, which a pipe, a FIFO, a
 // socket or a terminal is not (each picture would fail; refused here
 // instead). The open does not block, so a FIFO is refused at once whether a
@@ -310,7 +312,7 @@
 FILE* open_dump(const char* path, const char** reason) {
     static const char* const not_seekable = "it must be seekable (a file, not a pipe or a terminal)";
     struct stat sb;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int err = errno;
         // A FIFO without a reader (and a socket) refuses a non-blocking open
@@ -320,16 +322,25 @@
         return nullptr;
     }
     const int flags = fcntl(fd, F_GETFL);
+    FILE* f = nullptr;
     if (fstat(fd, &sb) != 0 || S_ISFIFO(sb.st_mode) || S_ISSOCK(sb.st_mode) || lseek(fd, 0, SEEK_SET) < 0) {
         *reason = not_seekable;
     } else if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *reason = strerror(errno);
-    } else if (FILE* f = fdopen(fd, "wb")) {
+    } else if (!(f = fdopen(fd, "wb"))) {
+        *reason = strerror(errno);
+    } else if (S_ISREG(sb.st_mode) && ftruncate(fd, 0) != 0) {
+        // Only a regular file has content to drop; a device such as /dev/null
+        // is seekable but refuses ftruncate.
+        *reason = strerror(errno);
+    } else {
         return f;
-    } else {
-        *reason = strerror(errno);
-    }
-    close(fd);
+    }
+    // A stream owns the descriptor and closes it.
+    if (f)
+        fclose(f);
+    else
+        close(fd);
     return nullptr;
 }
 
@@ -505,8 +516,9 @@
     init_thread(thread, md, params, base + l.off_segment);
     for (int64_t i = 0; i < l.nb_frames; i++) frames[i].ctb_layout = ctb_layout;
 
-    // The GOP file is read before the dump is opened: a file that cannot be
-    // used leaves an existing dump as it was.
+    // The dump is opened last, after the GOP file is read and the search
+    // planes are allocated: a failure of either leaves an existing dump as it
+    // was.
     if (params->hm_gop) {
         if (hm_gop_load(md, params->hm_gop, gop_message, sizeof gop_message)) {
             // The reader's message without its closing period and line break.
@@ -519,6 +531,14 @@
         }
     }
 
+    md->hm_me_order = -1;
+    if (alloc_hm_me_planes(md, l)) {
+        *error = "cannot allocate the motion-estimation planes";
+        enc_free(md);
+        return 1;
+    }
+
+    // Opening empties the file: no step that can fail may follow this one.
     if (params->yuv_dump) {
         const char* reason = nullptr;
         md->yuv_dump = open_dump(params->yuv_dump, &reason);
@@ -532,12 +552,6 @@
         }
     }
 
-    md->hm_me_order = -1;
-    if (alloc_hm_me_planes(md, l)) {
-        *error = "cannot allocate the motion-estimation planes";
-        enc_free(md);
-        return 1;
-    }
     return 0;
 }
 
